Keep the audio debug capture safe when memory runs out. If a mixed block cannot be stored today, the exception leaves through the mixing thread, and the failed block may already count as a captured one. Reading the published blocks has a similar problem: the overlay gets an exception and perhaps a list that is only partly updated. A debug view must not be able to stop the sound. A block that cannot be stored should be dropped without leaving a gap in the captured sequence, and capturing should recover by itself. A failed read should give the overlay an empty list.

Audio_CaptureMixBlock runs on the mixing thread and can allocate in two places: when s_pending grows by an entry, and when b.data is resized to the size of the block. Neither call is protected, so a std::bad_alloc leaves the function and goes up into the mixer. I still have to check whether anything above catches it, but probably nothing does, and then the whole program ends because of a debug window.

The order of the statements makes it worse. s_pendingCount is incremented in the same line that takes the reference b, before b.data.resize(n) runs. If that resize throws, the lock is released during unwinding, but the entry is already counted. A fresh entry then counts as a block with 0 samples and no data. A reused entry still holds the data, samples, channels and bytes of an older block, and the next publish would present it as new. So catching the exception is not enough; the count must also move to the end, after the entry is complete.

Take 512 stereo frames of floats as an example: n is 4096 bytes and samples is 1024. Suppose two such blocks are stored and the allocation for the third one fails in b.data.resize. Under the present lines s_pendingCount is already 3 when the exception escapes. Under the new lines the exception is caught, s_pendingCount stays 2, and the next publish shows the two complete blocks.

Simply skipping the failed block raises another question. If the fourth block then succeeds, it sits directly behind the second one, and the overlay would join two pieces of sound that were never adjacent. The existing limit avoids this, because it drops everything after the eighth block and keeps the earliest ones as an unbroken run. I want a failed allocation to behave in the same way, so I add a flag, s_pendingCutShort, which closes the pending set until the next publish. This also keeps the mixing thread from retrying an allocation for each remaining block of a pass while memory is short. Switching s_capture off instead would be simpler, but the overlay would then stay without new blocks until someone turned capture on again.

The flag has to be cleared in the right place in Audio_PublishMixBlocks. If the very first block of a set fails, s_pendingCount is 0 and the function returns early, leaving the last published set visible. Clearing the flag after that return would leave capturing closed for as long as capture stays on, so it must be cleared before the test. Audio_SetMixCapture(false) clears it as well, together with the two counts, so that a new session does not start with a closed set.

On the reading side, Audio_MixBuffers copies every published block with out->assign, which also allocates. If it throws halfway, the caller's vector is valid but can hold a mixture of old and new entries. I catch std::bad_alloc there and clear the vector. An empty list is already a normal result, since s_publishedCount can be 0, so the overlay needs no new case. The published set is only read, so a later call can still copy it. Keeping the blocks that did fit would also work, but it would need a loop of its own for little benefit.

I catch only std::bad_alloc, because that is the failure the debug view can sensibly absorb. Successful captures keep their results: the fields receive the same values as before, and the limit stays at kMaxBlocks.

The existing test captures a block of 3 stereo frames with 2 bytes per sample twelve times. Eight blocks with 6 samples and 12 bytes each must still come out. A new test would need an operator new that fails on demand. It should pin down that a failure in the third block publishes exactly two blocks, that a failure in the first block leaves the previous set visible, that capturing works again after the next publish, and that a failed read returns an empty vector.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "audio/AL_Api.h"
 
@@ -22,6 +23,8 @@
 std::mutex s_lock;
 std::vector<AudioMixBuffer> s_pending, s_published;
 size_t s_pendingCount = 0, s_publishedCount = 0;
+// Set when memory ran out for a block: the pending set takes no more blocks until the next publish.
+bool s_pendingCutShort = false;
 
 }  // namespace
 
@@ -29,31 +32,42 @@
     s_capture.store(on, std::memory_order_relaxed);
     if (on) return;
     std::lock_guard<std::mutex> lock(s_lock);
-    // Only the counts are reset; the buffers stay allocated for the next capture.
+    // Only the counts and the flag are reset; the buffers stay allocated for the next capture.
     s_pendingCount = s_publishedCount = 0;
+    s_pendingCutShort = false;
 }
 
 void Audio_CaptureMixBlock(const void* out, int32_t frames, int32_t channels, int32_t bytes) {
     if (!s_capture.load(std::memory_order_relaxed) || !out || frames <= 0 || channels <= 0) return;
     if (bytes != 2 && bytes != 4) return;
     std::lock_guard<std::mutex> lock(s_lock);
-    // Once eight blocks wait, further ones are dropped until the next publish, so the earliest are
-    // kept.
-    if (s_pendingCount >= kMaxBlocks) return;
-    if (s_pending.size() <= s_pendingCount) s_pending.resize(s_pendingCount + 1);
-    AudioMixBuffer& b = s_pending[s_pendingCount++];
+    // Once eight blocks wait, or one could not be stored, further ones are dropped until the next
+    // publish, so the earliest are kept and the set has no gap in it.
+    if (s_pendingCount >= kMaxBlocks || s_pendingCutShort) return;
     const size_t n = size_t(frames) * size_t(channels) * size_t(bytes);
-    b.data.resize(n);
+    try {
+        if (s_pending.size() <= s_pendingCount) s_pending.resize(s_pendingCount + 1);
+        s_pending[s_pendingCount].data.resize(n);
+    } catch (const std::bad_alloc&) {
+        // The overlay can do without a block; the mixing thread must not see the exception.
+        s_pendingCutShort = true;
+        return;
+    }
+    AudioMixBuffer& b = s_pending[s_pendingCount];
     std::memcpy(b.data.data(), out, n);
     // Counts samples over all channels: 512 stereo frames make 1024.
     b.samples = frames * channels;
     b.channels = channels;
     b.bytes = bytes;
+    // Counted last, so that only complete entries are ever published.
+    s_pendingCount++;
 }
 
 void Audio_PublishMixBlocks() {
     if (!s_capture.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(s_lock);
+    // Cleared before the test below: a set that failed at its first block is empty.
+    s_pendingCutShort = false;
     // With nothing new, the last published set stays visible instead of turning empty.
     if (s_pendingCount == 0) return;
     // Swapping copies no samples and hands the old published buffers back to be overwritten by the
@@ -65,8 +79,14 @@
 
 void Audio_MixBuffers(std::vector<AudioMixBuffer>* out) {
     std::lock_guard<std::mutex> lock(s_lock);
-    // Entries past the count are leftovers from earlier rounds and must not be copied.
-    out->assign(s_published.begin(), s_published.begin() + std::ptrdiff_t(s_publishedCount));
+    try {
+        // Entries past the count are leftovers from earlier rounds and must not be copied.
+        out->assign(s_published.begin(), s_published.begin() + std::ptrdiff_t(s_publishedCount));
+    } catch (const std::bad_alloc&) {
+        // The copy may have stopped between old and new entries, so show none of them. The
+        // published set is unchanged and a later call can still copy it.
+        out->clear();
+    }
 }
 
 bool Audio_GetVoiceSnapshot(std::vector<AudioVoiceInfo>* out) {
